The dialogue layout tests spell out the standard box by hand. The pixel size 304 x 80, the line width 47 and the page size 188 are repeated as bare numbers, and each layout call sets up its own page and overflow strings before the page is cut into lines. If the standard box ever changes, these numbers have to be found and corrected one at a time, and a missed one fails in a misleading way. State the box and its text capacity once for the layout tests and remove the repeated setup. Every existing check must stay as strict as it is.

The layout tests all need the same small procedure: copy a text into a page string, declare an empty overflow string, call `Dialogue::layout` with 304 and 80, and then usually cut the page into lines of 47 characters. That procedure is written out three times, once in the loop over the `LayoutCase` table and twice in the long-text test. The three copies agree today, but only because the same literals were typed each time.

The numbers are not independent of each other. 47 is the column count of a box 304 pixels wide, 4 is the row count of a box 80 pixels high, and 188 is the product of 47 and 4. `Dialogue` computes the first two in `columnsFor` and `rowsFor`: (304 - 16) / 6 - 1 is 47, and (80 - 16) / 16 is 4. The tests record that relation only in comments and in the first row of `BoxSizes`, so the code does not show that a 47 in one test and a 304 in another belong together.

The awkward consequence is what happens when one number moves and another does not. `linesOf` takes the width as its `cols` parameter, and both callers pass 47. If the box in a `layout` call were narrowed and the 47 next to it stayed, the page would be cut at the wrong positions. The failure would then show scrambled lines, which looks like a wrapping bug in `Dialogue` rather than a stale literal in the test.

I therefore give the four figures names at the top of the anonymous namespace: `BoxWidth`, `BoxHeight`, `PageColumns` and `PageRows`. `linesOf` loses its `cols` parameter and steps by `PageColumns`, because no caller wants any other width. The remark that `cols` must be above zero goes as well: it warned about an argument that no longer exists, and the constant is 47.

An obvious alternative is to define `PageColumns` as `Dialogue::columnsFor(BoxWidth)` and `PageRows` as `Dialogue::rowsFor(BoxHeight)`. That would remove two more literals, but it would also weaken the tests. If `columnsFor` returned a wrong value and `layout` probably relies on it, the expected line width would shift along with the error, and the check on the length of each line could still pass. I keep 47 and 4 as plain figures, so the expectation does not come from the code under test.

Writing them out raises the question of what keeps the constants consistent with the box size. `BoxSizes` already does that work, since its first row checks 304 and 80 against 47 and 4. I build that row from the four constants, so a change to `BoxWidth` without a matching `PageColumns` fails there, with a plain comparison of two integers. The other two rows, 256 x 64 and 322 x 240, describe different boxes and keep their literals.

The repeated call goes into one function, `layOutStandard`, which takes the text and returns a `LaidOut` with the page, its lines and the overflow. A struct suits this better than the in-out parameters of `Dialogue::layout`, because each test reads at least the page and the overflow, and a single call can then be stored under a meaningful name. In the long-text test the results become `first` and `second`, which replaces the chain in which `rest` is copied into a string called `second` and the next overflow is called `more`.

One detail of `Dialogue::layout` matters for this helper: it leaves `rest` untouched when everything fits. An empty overflow after the call therefore means something only if the string was empty before it. Each current copy declares a fresh string, and the helper does the same by creating a new `LaidOut` on every call. Nothing carries over from one table case to the next, or from the first page to the second. I put that in the comment beside the call, because a later reader might be tempted to reuse the object.

Trimming stays out of the helper. The table comparison wants lines without their trailing padding, whereas the long-text test checks that every line of a full page is exactly 47 characters long, padding included. If the helper trimmed, that length check would see 46 at most or fail, since six seven-character words make 42 columns and the rest of the line is spaces. So `lines` holds the raw cut, and the table loop applies `rtrim` itself, in place, before it compares.

The last case of the table shows that the result is the same. It expects a line of 47 letters `a`, then `b`, and an empty overflow. At present the loop cuts the page with `linesOf(page, 47)`, pushes each trimmed line into `got` and compares `got` with `c.lines`. With the helper, the page is cut at the same multiples of 47, the same `rtrim` runs over `out.lines`, and the comparison again sees 47 letters followed by `b`. The overflow is compared with the empty string in both forms, and the search for `*` still runs on the whole, untrimmed page.

The long text is the other useful example. It holds 40 words of seven characters including the space, 280 characters in total. Today the first call must leave a page of `188u` characters and a non-empty overflow. Under the new lines the expected size is `PageRows * PageColumns`, which is 4 times 47 and so 188 again. Six words fit a line, so 24 words are used, and the second page must still begin with `lorem4`. It must also leave no overflow and be no longer than 188 characters.

Signedness needs a little care here. The literals `47u` and `188u` are unsigned, so comparing them with `size()` raises no warning about mixed signs. The constants are plain `int`, because they are passed to `Dialogue::layout` and fill the `int` members of the box table. For the comparisons I store the page size in a `size_t` and convert `PageColumns` explicitly. The `ASSERT_` and `EXPECT_` levels stay as they are, so an unexpected first page still stops the test before its lines are examined.

The comments need the same attention as the code. The one in the table loop explains both the in-place rewrite and the origin of 47; its first half moves to the helper, and the second half is covered by the comment on the constants. The remark that a seventh word would need 48 columns remains true and stays, because it explains why exactly six words fit. The arithmetic comment in `BoxSizes` also holds, since the first row still has the values 304, 80, 47 and 4.

No new test case is needed, because the behaviour under test does not change and the aim is to say the same things once. What has to be confirmed is that each check survives: three comparisons per table case, the size and overflow of the first page, the length and first character of each of its lines, the three checks on the second page, and the column and row counts for each box. All of them are still there with equal expected values, so the tests should accept and reject the same layouts as before.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A page has no line separators: its lines are runs of exactly `cols` characters, so cutting at
-// multiples of `cols` recovers them. The last one may be shorter, since substr stops at the end of
-// the page; `cols` must be above zero or the loop would not advance.
-std::vector<std::string> linesOf(const std::string& page, int cols) {
+// The standard box in pixels, and the columns and rows of text that one page of it holds. The last
+// two are written out instead of taken from columnsFor and rowsFor, so that the expected layout
+// does not come from the code under test; BoxSizes checks that the four figures agree.
+const int BoxWidth = 304;
+const int BoxHeight = 80;
+const int PageColumns = 47;
+const int PageRows = 4;
+
+// A page has no line separators: its lines are runs of exactly PageColumns characters, so cutting
+// at multiples of PageColumns recovers them. The last one may be shorter, since substr stops at the
+// end of the page.
+std::vector<std::string> linesOf(const std::string& page) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < page.size(); i += cols) lines.push_back(page.substr(i, cols));
+    for (size_t i = 0; i < page.size(); i += PageColumns) {
+        lines.push_back(page.substr(i, PageColumns));
+    }
     return lines;
 }
 
@@ -26,6 +36,24 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What Dialogue::layout makes of a text in the standard box. The lines are those of `page`, still
+// padded with spaces.
+struct LaidOut {
+    std::string page;
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+LaidOut layOutStandard(const std::string& text) {
+    // layout rewrites the page in place and puts the overflow in `rest`. It leaves `rest` alone when
+    // everything fits, so each call starts from a new, empty one.
+    LaidOut out;
+    out.page = text;
+    Dialogue::layout(out.page, out.rest, BoxWidth, BoxHeight);
+    out.lines = linesOf(out.page);
+    return out;
 }
 
 }  // namespace
@@ -60,46 +88,47 @@
          {std::string(47, 'a'), "b"}, ""},
     };
     for (const LayoutCase& c : cases) {
-        std::string page = c.text, rest;
-        // layout rewrites `page` in place and puts the overflow in `rest`. A 304 x 80 box holds 4
-        // lines of 47 characters, hence the 47 used to split the result.
-        Dialogue::layout(page, rest, 304, 80);
-        std::vector<std::string> got;
-        for (const std::string& l : linesOf(page, 47)) got.push_back(rtrim(l));
-        EXPECT_EQ(c.lines, got) << c.name;
-        EXPECT_EQ(c.rest, rest) << c.name;
-        EXPECT_EQ(std::string::npos, page.find('*')) << c.name;
+        LaidOut out = layOutStandard(c.text);
+        // The table lists only the visible text, so the padding goes before the comparison.
+        for (std::string& l : out.lines) l = rtrim(l);
+        EXPECT_EQ(c.lines, out.lines) << c.name;
+        EXPECT_EQ(c.rest, out.rest) << c.name;
+        EXPECT_EQ(std::string::npos, out.page.find('*')) << c.name;
     }
 }
 
 TEST(DialogueLayout, LongTextIsCutIntoPagesOfTheBoxCapacity) {
     std::string text;
     for (int i = 0; i < 40; i++) text += "lorem" + std::to_string(i % 10) + " ";   // 280 characters
-    std::string page = text, rest;
-    Dialogue::layout(page, rest, 304, 80);
-    // 4 lines of 47 make 188, so even the last line of a page that overflows is padded to full
+    const size_t pageSize = PageRows * PageColumns;
+    const LaidOut first = layOutStandard(text);
+    // The page has its full size, so even the last line of a page that overflows is padded to full
     // width. A seventh word would need 6 * 7 + 6 = 48 columns, one too many.
-    ASSERT_EQ(188u, page.size());
-    ASSERT_FALSE(rest.empty());
-    // Every line of the first page is whole words, each line exactly 47 characters.
-    for (const std::string& l : linesOf(page, 47)) {
-        EXPECT_EQ(47u, l.size());
+    ASSERT_EQ(pageSize, first.page.size());
+    ASSERT_FALSE(first.rest.empty());
+    // Every line of the first page is whole words, each line exactly PageColumns characters.
+    for (const std::string& l : first.lines) {
+        EXPECT_EQ(static_cast<size_t>(PageColumns), l.size());
         EXPECT_NE(' ', l[0]) << l;
     }
     // The rest is laid out again as a new page and here fits.
-    std::string second = rest, more;
     // 24 of the 40 words are used up; the other 16 take three lines of the four.
-    Dialogue::layout(second, more, 304, 80);
-    EXPECT_TRUE(more.empty());
-    EXPECT_LE(second.size(), 188u);
+    const LaidOut second = layOutStandard(first.rest);
+    EXPECT_TRUE(second.rest.empty());
+    EXPECT_LE(second.page.size(), pageSize);
     // Six 7-character words fit a line, so the second page starts at word 24.
-    EXPECT_EQ("lorem4", second.substr(0, 6));
+    EXPECT_EQ("lorem4", second.page.substr(0, 6));
 }
 
 TEST(DialogueLayout, BoxSizes) {
     // The sizes agree with 6 pixels a column and 16 a row: from 256 to 304 is 48 pixels, 8 columns
     // more, and from 64 to 80 is one row more.
-    struct { int w, h, cols, rows; } boxes[] = {{304, 80, 47, 4}, {256, 64, 39, 3}, {322, 240, 50, 14}};
+    // The first row is the standard box, which ties the page size used above to its pixel size.
+    struct { int w, h, cols, rows; } boxes[] = {
+        {BoxWidth, BoxHeight, PageColumns, PageRows},
+        {256, 64, 39, 3},
+        {322, 240, 50, 14},
+    };
     for (auto& b : boxes) {
         EXPECT_EQ(b.cols, Dialogue::columnsFor(b.w));
         EXPECT_EQ(b.rows, Dialogue::rowsFor(b.h));
